When the widget opens as a tool window, as it does on Wayland, pressing Escape does not dismiss it, although Qt closes a real popup on that key. Escape should close the open tool window too, so that keyboard users can dismiss the widget the same way on both kinds of desktop.

The window that opens from the tray icon is either a Qt::Popup or, on Wayland, a frameless tool window. Qt's default key handling closes a widget of type Qt::Popup on the cancel key, but it does nothing of the sort for a tool window. The event filter makes up for one such difference by calling close() for TrayWindowKind::ToolWindow when activation is lost. It has no case for a key press, so Escape falls to the default branch, the filter returns false, and the window stays open.

The filter is the right place for this, because it already sees the window's events and already holds the other rule for closing a tool window. A QShortcut on the widget would be an extra object to own, and it would take Escape before the focused view gets it. A key press, by contrast, goes to the focused widget first and reaches the window only if that widget ignores it, so a control that uses Escape itself keeps it. I limit the case to ToolWindow, so the Popup kind keeps the closing that Qt gives it.

I compare with QKeySequence::Cancel, which is the standard key Qt uses for popups. With a tool window open, Escape now gives a call to close() and a return value of true, so the window does not handle the same press again after it is hidden. The letter A gives false before and after, as does Escape when the kind is Popup.

Closing through close() hides the window like any other close, so the filter notes the time and toggle() measures ReopenGuard from it. An icon click within 300 ms of Escape is therefore ignored, which matches the rule for every other close. A test should open a ToolWindow popup, send Escape to its widget and expect isOpen() to be false, then repeat this with an ordinary letter and expect it to stay open.

@@ -2,13 +2,16 @@
  * Opens, places and closes the tray window and remembers when it was last hidden. open() stores
  * the icon rectangle and the cursor, and place() reads them again at each later refresh, so a
  * popup that changes height stays at its icon. The event filter on the window notes the time of a
- * hide whatever caused it, and toggle() measures ReopenGuard from there.
+ * hide whatever caused it, and toggle() measures ReopenGuard from there. The filter also closes a
+ * tool window where Qt closes only a popup: when it loses activation and on Escape.
  */
 #include <Tidewatch/TrayPlacement.h>
 #include <Tidewatch/TrayPopup.h>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -115,6 +118,16 @@
         if (m_kind == TrayWindowKind::ToolWindow)
             close();
         break;
+    case QEvent::KeyPress: {
+        // Qt closes a Qt::Popup on Escape, but not a tool window. A focused view that takes the
+        // key keeps it: only a press left unhandled there comes up to the window.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (m_kind == TrayWindowKind::ToolWindow && press->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
